The start window's slide show ignores a reader who is using the picture. It turns while the pointer is on the slide, even between pressing and releasing the button, so a click can open the page of a slide that has only just appeared. The picture itself also offers no way to move to another slide.

The shown slide should stay while the pointer is on the picture or the button is held on it, then get a full period if a turn was missed. The wheel, or a clear sideways drag within the picture, should go to the next or previous slide. Such a drag shows a closed hand and no longer opens the page; ordinary clicks still do.

The defect sits between the timer and the mouse handling. On every timeout the handler calls DisplaySlot(FSequence.Tick()) without asking what the pointer is doing. The press branch of eventFilter only swallows a left press, and the release branch opens FCurSlide.data.m_URL, whatever FCurSlide holds at that moment. Nothing ties the release to the slide that was pressed.

Suppose slot 2 is on show and the next tick is due for slot 3. The reader presses on slot 2, the timer fires, and the reader lets go inside the picture. Today DisplaySlot(3) runs in between, and since it probably replaces FCurSlide as well, the release opens the page of slot 3. With the new lines the timeout finds the pointer holding the show, records a withheld turn and returns, so the release still opens the page of slot 2.

I could store the URL at the press and open that one on release. That would cure the wrong page, but the picture would still change under the reader's hand, and someone reading a slide would still lose it at the next beat. Holding the show addresses both, and it covers the moment before the press too, when the reader is still aiming.

The hold has two sources: Enter and Leave events on img_Slide, and a left button that went down on it. The button matters on its own because a press can reach the picture without a preceding Enter, for example from synthesized events, and because the pointer may wander off while the button is down. Either source is enough for Holds() to be true.

I do not stop FTimer during a hold. Playing() reports whether FTimer is active or the show is resting off screen, so a stopped timer would make a held show look as if it were not playing. The resting code also works from the timer's remaining time. Letting the timer beat and dropping the turn leaves both of those alone, at the price of one trivial wake-up per period while the window is being used.

When a hold ends, the next beat could be only a few milliseconds away, and the slide would vanish just as the pointer leaves. So if a turn was withheld, the timer starts again with the full IntervalMs, which is 2200 in TSlideSequence. If no turn fell due during the hold, the beat is left untouched, so a pointer merely crossing the picture does not shift the rhythm.

For moving between slides from the picture I take the wheel first. Wheel down means the next slide and wheel up the previous one, and SlotAway wraps at both ends: one step on from slot 4 gives 0, and one step back from 0 gives 4. The step goes through ShowSlide, the same function the switches are connected to, so the sequence index follows exactly as it does for a switch.

Touchpads send small deltas, so WheelSteps collects them until they make DefaultDeltasPerStep, which is 120. Three events of -40 give 0, 0 and then 1 step, whereas a single event of -120 gives the step at once. A change of direction drops the collected rest, and so does leaving the picture. An event with no vertical delta is passed on as before, and the wheel does nothing while the button is down, because otherwise it would bring back the mismatch between pressed and opened slide.

The drag is the second way. A press at (200, 100) released at (120, 110) has moved by (-80, 10). At present that release is inside the picture and opens the page. With the new code the movement is at least DragDistance, 60 pixels, and more horizontal than vertical, so it returns one step on, as if the slides followed the hand. Moving the other way goes one step back.

The threshold is deliberately much larger than the usual drag start distance, so that an unsteady click remains a click. A release after 20 pixels still opens the page, and so does a mostly vertical movement inside the picture. A release outside the picture does nothing and returns false, as it does today. Since a long sideways drag now means something different from a click, the cursor turns into a closed hand once the movement would count, and goes back to the pointing hand if the reader moves back.

The state has to live somewhere, and the class declaration belongs to a header that I want to leave alone, because nothing outside needs to know about any of this. A small QObject local to this source file, owned by img_Slide and found by its object name, keeps the state together. Dynamic properties like the existing "TagString" would also work, but five loose properties with rules between them would be harder to follow than one class with named operations.

Hiding the window needs care. The start window calls SetOnScreen(false), and a Leave or a release may not arrive for a picture that is no longer on screen. If the hold survived, the show would come back frozen. So SetOnScreen clears the pointer's state when it goes off screen, including any withheld turn and the closed hand, and then the timer rests exactly as now. Coming back on screen still goes through CatchUp unchanged.

Some behaviour I accept knowingly. A pointer parked on the picture holds the slide for as long as it stays there, which is what holding means. After a wheel step or a drag, the first tick shows the chosen slot once more before moving on, because ShowSlide makes that slot the current index; this matches what the switches already do. With no slide shown yet, FShownSlot is negative, and both gestures leave the show alone.

A test should send Enter to Picture(), wait longer than one period and check that the slot is unchanged and Playing() is still true, then send Leave and check that the slide turns only after a full period. It should also press, let a period pass, release, and check that the slide is the same. For the gestures, it should pin wrapping at both ends, three deltas of -40 making a single step, a drag of 59 pixels not turning the slide while 60 does, and a show hidden during a hold playing on once it returns.

@@ -18,8 +18,114 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace Layout = StartLayout;
+
+namespace {
+
+// The slot so many steps on from another one (back when negative), round the ends.
+int SlotAway(int slot, int steps)
+{
+    constexpr int count = TSlideSequence::SlotCount;
+    return ((slot + steps) % count + count) % count;
+}
+
+// What the pointer does on the slide picture. It holds the show while it is over the picture or
+// keeps the left button down on it, and it asks for other slides by the wheel or a sideways
+// drag. A child of the picture, found again by its name.
+class TSlidePointer : public QObject
+{
+public:
+    explicit TSlidePointer(QLabel* picture) : QObject(picture), FPicture(picture) { setObjectName(Name()); }
+
+    static TSlidePointer* Of(const QLabel* picture)
+    {
+        return static_cast<TSlidePointer*>(picture->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Holds() const { return FOver || FPressed; }
+    // A turn of the show came due during the hold and was not made.
+    void Withhold() { FWithheld = true; }
+    // Whether the hold is over and had withheld a turn; says so once.
+    bool TakeWithheld() { return !Holds() && std::exchange(FWithheld, false); }
+
+    void Enter() { FOver = true; }
+    void Leave()
+    {
+        FOver = false;
+        FWheelRest = 0;
+    }
+    void Press(const QPoint& at)
+    {
+        FPressed = true;
+        FPressedAt = at;
+    }
+    // The closed hand tells that letting go here turns the slide instead of opening its page.
+    void Move(const QPoint& at)
+    {
+        FPicture->setCursor(DragSteps(at) != 0 ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+    }
+    // The button is up: the steps the drag asks for, 0 for a click.
+    int Release(const QPoint& at)
+    {
+        const int steps = DragSteps(at);
+        FPressed = false;
+        FPicture->setCursor(Qt::PointingHandCursor);
+        return steps;
+    }
+    // The steps a turn of the wheel asks for, down being on. Touchpads send parts of a notch:
+    // they are collected until they make a whole one.
+    int WheelSteps(int delta)
+    {
+        // With the button down the slide stays the one that was pressed.
+        if (FPressed)
+            return 0;
+        if ((delta < 0) != (FWheelRest < 0))
+            FWheelRest = 0;
+        FWheelRest += delta;
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return -notches;
+    }
+    // The picture leaves the screen: no Leave or release may come for it any more.
+    void Reset()
+    {
+        FOver = false;
+        FPressed = false;
+        FWithheld = false;
+        FWheelRest = 0;
+        FPicture->setCursor(Qt::PointingHandCursor);
+    }
+
+private:
+    // Far enough that an unsteady click stays a click.
+    static constexpr int DragDistance = 60;
+
+    static QString Name() { return QStringLiteral("SlidePointer"); }
+
+    // The slides follow the hand: dragged to the left, the next one comes.
+    int DragSteps(const QPoint& at) const
+    {
+        if (!FPressed || !FPicture->rect().contains(at))
+            return 0;
+        const QPoint moved = at - FPressedAt;
+        if (qAbs(moved.x()) < DragDistance || qAbs(moved.x()) <= qAbs(moved.y()))
+            return 0;
+        return moved.x() < 0 ? 1 : -1;
+    }
+
+    QLabel* FPicture;
+    bool FOver = false;
+    bool FPressed = false;
+    bool FWithheld = false;
+    QPoint FPressedAt;
+    int FWheelRest = 0; // what the wheel has turned short of a notch
+};
+
+} // namespace
 
 TStartSlideShow::TStartSlideShow(THsConfig& config, const TAppPaths& paths, const TSiteUrls& urls,
                                  TStartBackground* background, QWidget* window)
@@ -33,6 +139,7 @@
     img_Slide = TStartParts::Picture(Rectangle3, "img_Slide", Layout::img_Slide, QPixmap());
     img_Slide->setCursor(Qt::PointingHandCursor);
     img_Slide->setProperty("TagString", QString());
+    auto* pointer = new TSlidePointer(img_Slide);
     img_Slide->installEventFilter(this);
     FSlideLimit.setSingleShot(true);
     connect(&FSlideLimit, &QTimer::timeout, this, [this] { SlidePictureDone(FSlideSlot); });
@@ -55,10 +162,15 @@
 
     FTimer.setObjectName(QStringLiteral("tmr_SlidePlay"));
     FTimer.setInterval(TSlideSequence::IntervalMs);
-    connect(&FTimer, &QTimer::timeout, this, [this] {
+    connect(&FTimer, &QTimer::timeout, this, [this, pointer] {
         // A beat resumed after a rest comes back to the full period.
         if (FTimer.interval() != TSlideSequence::IntervalMs)
             FTimer.setInterval(TSlideSequence::IntervalMs);
+        // The slide under the pointer stays; the timer keeps beating meanwhile.
+        if (pointer->Holds()) {
+            pointer->Withhold();
+            return;
+        }
         DisplaySlot(FSequence.Tick());
     });
 }
@@ -233,8 +345,11 @@
         return;
     if (onScreen)
         CatchUp();
-    else
+    else {
+        // A hold ends with the window, so that the show plays on.
+        TSlidePointer::Of(img_Slide)->Reset();
         RestTimer();
+    }
     FOnScreen = onScreen;
     img_Slide->setPixmap(onScreen && FShownSlot >= 0 ? SlidePicture(FCurSlide.m_picture) : QPixmap());
 }
@@ -289,14 +404,58 @@
 {
     if (watched != img_Slide)
         return QObject::eventFilter(watched, event);
+    TSlidePointer* pointer = TSlidePointer::Of(img_Slide);
+    // A slide whose turn was withheld gets a full period once the pointer lets it go.
+    const auto letGo = [this, pointer] {
+        if (pointer->TakeWithheld() && FTimer.isActive())
+            FTimer.start(TSlideSequence::IntervalMs);
+    };
+    const auto turn = [this](int steps) {
+        if (steps != 0 && FShownSlot >= 0)
+            ShowSlide(SlotAway(FShownSlot, steps));
+    };
+    if (event->type() == QEvent::Enter) {
+        pointer->Enter();
+        return false;
+    }
+    if (event->type() == QEvent::Leave) {
+        pointer->Leave();
+        letGo();
+        return false;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        turn(pointer->WheelSteps(delta));
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        pointer->Press(mouse->position().toPoint());
         // Taken here, so that a press on the picture does not move the window.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        pointer->Move(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return false;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !img_Slide->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton)
             return false;
+        const QPoint at = mouse->position().toPoint();
+        const int steps = pointer->Release(at);
+        letGo();
+        if (!img_Slide->rect().contains(at))
+            return false;
+        if (steps != 0) {
+            turn(steps);
+            return true;
+        }
         TWindowFuncs::OpenURL(FCurSlide.data.m_URL);
         return true;
     }
